The settings tests read values back only through the plain getters, which never show whether a caller holding on to a value learns that it is out of date. `Generation()` exists for such callers and changes whenever the values in memory may have changed, yet no test looks at it. If it stood still after a store, a caller would go on using the old value while these tests stayed green. The tests should cover a value kept across stores, a failed write, a forgotten copy, a fresh read of the file and a switch of writable folder. They should also show that it stays valid while nothing changes.

The checks of a setting's value in these tests all ask `DesktopSettings::Get`, `DesktopSettings::GetInt` or `RoundDetails::Shown()` for an answer and compare it. That proves the store answers correctly when it is asked. It proves nothing about a caller that asks once, keeps the answer and wants to know when to ask again.

The settings header makes a promise to exactly that caller. `Generation()` changes whenever the values in memory may have changed, whether they were read, set or forgotten, and a value may be kept while the generation and the writable folder stay the same. `FileUtils` offers the other half with `getWritablePathChanges()`, which counts the calls of `setWritablePath`. `RoundDetails::Shown()` is probably a caller of this kind, since a drawing loop may ask it often, but that would have to be checked in its source.

The failed write shows the gap best. The present test calls `Set("details", "0")` with the folder gone, expects false, and then expects `Get("details")` to give "0" because the value is kept in memory. Suppose the generation moved only after a successful write. Both present checks would still pass, because `Get` looks at memory and finds "0". A caller that had kept the default "1" would see an unchanged generation and go on answering "1".

With a kept value in the same test, the outcome differs. The kept setting first reads "1", the fallback, as nothing is stored in that folder. After the failed `Set` it has to answer "0". Under the imagined fault it would answer "1" and the check would fail, while under the documented behaviour the generation moves, the value is read again and "0" comes back.

I want the tests to hold a value the way a real caller may, so I write a small reader for them, `KeptSetting`. It remembers a key, a fallback, the last value, and the generation and path count that belonged to it. `IsCurrent()` compares both numbers with those of the moment, and `Value()` calls `Get` only when they no longer match.

The alternative is to compare `Generation()` before and after each call in each test. That is direct, and I do it once in a test of its own, but repeated everywhere it would only say that a number moved. It would also miss the folder switch, where the path count is what tells the caller. A stale value is the actual harm, so most of the checks should be about the value.

Testing only through `RoundDetails::Shown()` is the other option the code suggests. It covers one key and one yes or no answer, and it depends on how that function keeps its choice. If it happened to ask the store each time, it would never notice a generation that stands still. A reader in the test file with known behaviour doesn't have that weakness.

One detail in `KeptSetting` matters. The generation has to be noted after the `Get`, not before it. A `Get` that has to read the file moves the generation itself, so a number taken beforehand would be out of date at once and the value would be fetched a second time for no reason. Everything runs on one thread here, so nothing can slip in between the `Get` and the noting.

The first test gains two kept settings. The width starts at its fallback "540" and must become "612" straight after `SetInt`, and the opponent goes from "none" to "expert" after `Set`. Both checks come before the `Forget`, so they depend on the stores alone to announce the change. The range test keeps one setting across its whole loop: after the case "5", the next file holds "0", and a reader that missed the `Forget` inside `WriteFile` would still say "5". There I compare with a plain `Get` instead of the stored text, because the header does not say whether an empty value counts as stored, and this test should not decide that.

The folder test needs care with order. Going back to the first folder, I ask the kept setting before the plain `Get`. At that moment nothing has been read for the restored path yet, so the generation may well be the same as before, and the path count is the part that must make the value stale. If the plain `Get` came first, it could move the generation and hide a reader that ignored the count. The expected value goes from "1" in the other folder to "0" in the first one.

For the details choice I keep the setting under `RoundDetails::kKey` with the fallback "1". After `SetShown(false)` I only require that the kept value is no longer "1". The exact text which that function stores is its own affair, and since storing 1 turns the option on, anything that turns it off has to be different.

Two new tests go at the end. The first walks through the generation itself: it moves when the file is read after a `Forget`, when `Set` stores, when `SetInt` stores and when the copy is dropped. Between those steps it must stand still while `Get` answers from memory, including for an absent key that gives its fallback. Without that check, a generation that moved on every call would pass everything else but one `IsCurrent()` check in the other new test, and keeping a value would be pointless. The header says the file is read once per writable folder, so a second `Get` is neither a read, a store nor a forgetting.

The second new test keeps two keys at the same time, from a file with "expert" for `opponent` and "612" for `window.w`. Storing "novice" under `opponent` makes that kept value stale, and the width has to come back as "612" although the generation is shared by all keys. After a `Forget` both are read from the file again, which also shows that writing the whole file did not lose the key that was not being stored.

I leave two cases without an expectation about the generation: a refused key and a store of the value already held. The header says the number changes when values may have changed, which leaves room in both cases, so a check there would pin down more than is promised. The comment at the top of the file also gets a sentence about `KeptSetting`, because a reader should know why some checks go through it and others through the plain getters. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * drops the values held in memory, so a test starts with nothing stored. Tests store through the
  * setters or put raw text in place, then call Forget so that the getters have to read the file
  * again. Teardown restores the old path and forgets once more, so that no value leaks into the
- * next test.
+ * next test. KeptSetting stands in for a caller that holds on to a value between reads, so that
+ * the tests also notice a change which such a caller would not be told about.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps one setting the way a caller that asks often may: the value read last answers again until
+// the generation of the settings or the count of writable path changes moves. A plain Get always
+// looks at the values in memory, so only a reader like this one turns stale when a change is not
+// announced.
+class KeptSetting {
+  public:
+    KeptSetting(const char* key, const char* fallback) : m_key(key), m_fallback(fallback) {}
+
+    bool IsCurrent() const {
+        return m_read && m_generation == DesktopSettings::Generation() &&
+               m_pathChanges == eng::FileUtils::getInstance().getWritablePathChanges();
+    }
+    const std::string& Value() {
+        if (!IsCurrent()) {
+            m_value = DesktopSettings::Get(m_key, m_fallback);
+            // Noted after the Get, because a Get that has to read the file moves the generation.
+            m_generation = DesktopSettings::Generation();
+            m_pathChanges = eng::FileUtils::getInstance().getWritablePathChanges();
+            m_read = true;
+        }
+        return m_value;
+    }
+
+  private:
+    std::string m_key, m_fallback, m_value;
+    unsigned long m_generation = 0, m_pathChanges = 0;
+    bool m_read = false;
+};
 
 class DesktopSettingsFolder : public ::testing::Test {
   protected:
@@ -56,8 +86,13 @@
 
 TEST_F(DesktopSettingsFolder, ValuesSurviveAFreshReadOfTheFile) {
     EXPECT_EQ(DesktopSettings::Get("window.w", "540"), "540");
+    KeptSetting width("window.w", "540"), opponent("opponent", "none");
+    EXPECT_EQ(width.Value(), "540");
+    EXPECT_EQ(opponent.Value(), "none");
     ASSERT_TRUE(DesktopSettings::SetInt("window.w", 612));
+    EXPECT_EQ(width.Value(), "612");
     ASSERT_TRUE(DesktopSettings::Set("opponent", "expert"));
+    EXPECT_EQ(opponent.Value(), "expert");
     DesktopSettings::Forget();
     EXPECT_EQ(DesktopSettings::GetInt("window.w", 540, 100, 5000), 612);
     EXPECT_EQ(DesktopSettings::Get("opponent"), "expert");
@@ -83,10 +118,12 @@
     // whole numbers count: "5x" and " 5" are refused rather than read as 5.
     const Case cases[] = {{"5", 5},    {"0", 0},   {"10", 10}, {"11", -1}, {"-1", -1},
                           {"abc", -1}, {"5x", -1}, {"", -1},   {" 5", -1}, {"99999999999", -1}};
+    KeptSetting kept("n", "none"); // outlives each file, so it must notice the next one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         WriteFile(std::string("n=") + c.stored + "\n");
         EXPECT_EQ(DesktopSettings::GetInt("n", -1, 0, 10), c.expected);
+        EXPECT_EQ(kept.Value(), DesktopSettings::Get("n", "none"));
     }
 }
 
@@ -103,8 +140,11 @@
 TEST_F(DesktopSettingsFolder, AFailedWriteIsToldAndTriedAgainWithTheSameValue) {
     eng::FileUtils::getInstance().setWritablePath(m_dir + "missing/");
     fs::remove(m_dir + "missing"); // the folder is gone under the running game
+    KeptSetting kept("details", "1");
+    EXPECT_EQ(kept.Value(), "1");
     EXPECT_FALSE(DesktopSettings::Set("details", "0"));
     EXPECT_EQ(DesktopSettings::Get("details"), "0"); // kept in memory
+    EXPECT_EQ(kept.Value(), "0") << "memory changed although the write failed";
     fs::create_directory(m_dir + "missing");
     // Memory already holds "0" here, so a shortcut for unchanged values would skip the write. The
     // fresh read below proves that it reached the file.
@@ -120,13 +160,21 @@
     // No Forget comes before this: the changed path alone must stop the old folder's values from
     // answering.
     EXPECT_EQ(DesktopSettings::Get("details", "1"), "1");
+    KeptSetting kept("details", "1");
+    EXPECT_EQ(kept.Value(), "1");
     eng::FileUtils::getInstance().setWritablePath(m_dir);
+    // Asked before the plain Get, which could move the generation: here the count of path changes
+    // has to be enough.
+    EXPECT_EQ(kept.Value(), "0");
     EXPECT_EQ(DesktopSettings::Get("details", "1"), "0");
 }
 
 TEST_F(DesktopSettingsFolder, TheDetailsChoiceFollowsItsSettingFileAndFolder) {
     EXPECT_TRUE(RoundDetails::Shown()) << "on when nothing is stored";
+    KeptSetting kept(RoundDetails::kKey, "1");
+    EXPECT_EQ(kept.Value(), "1");
     ASSERT_TRUE(RoundDetails::SetShown(false));
+    EXPECT_NE(kept.Value(), "1") << "the choice is stored through the settings";
     EXPECT_FALSE(RoundDetails::Shown());
     ASSERT_TRUE(DesktopSettings::SetInt(RoundDetails::kKey, 1)); // set through the settings alone
     EXPECT_TRUE(RoundDetails::Shown());
@@ -139,4 +187,41 @@
     EXPECT_FALSE(RoundDetails::Shown());
 }
 
+TEST_F(DesktopSettingsFolder, TheGenerationMovesWithTheValuesInMemoryAndRestsBetween) {
+    WriteFile("opponent=expert\n");
+    const unsigned long beforeRead = DesktopSettings::Generation();
+    EXPECT_EQ(DesktopSettings::Get("opponent"), "expert");
+    const unsigned long afterRead = DesktopSettings::Generation();
+    EXPECT_NE(afterRead, beforeRead) << "the file was read";
+    // Both answers come from memory, the second one as a fallback for an absent key.
+    EXPECT_EQ(DesktopSettings::Get("opponent"), "expert");
+    EXPECT_EQ(DesktopSettings::Get("window.w", "540"), "540");
+    EXPECT_EQ(DesktopSettings::Generation(), afterRead) << "nothing changed";
+    ASSERT_TRUE(DesktopSettings::Set("opponent", "novice"));
+    const unsigned long afterSet = DesktopSettings::Generation();
+    EXPECT_NE(afterSet, afterRead);
+    ASSERT_TRUE(DesktopSettings::SetInt("window.w", 612));
+    const unsigned long afterSetInt = DesktopSettings::Generation();
+    EXPECT_NE(afterSetInt, afterSet);
+    DesktopSettings::Forget();
+    EXPECT_NE(DesktopSettings::Generation(), afterSetInt);
+}
+
+TEST_F(DesktopSettingsFolder, KeptValuesOfTwoKeysFollowAStoreToOneOfThem) {
+    WriteFile("opponent=expert\nwindow.w=612\n");
+    KeptSetting opponent("opponent", "none"), width("window.w", "540");
+    EXPECT_EQ(opponent.Value(), "expert");
+    EXPECT_EQ(width.Value(), "612");
+    EXPECT_TRUE(opponent.IsCurrent()) << "reading another key changes nothing";
+    ASSERT_TRUE(DesktopSettings::Set("opponent", "novice"));
+    EXPECT_FALSE(opponent.IsCurrent());
+    EXPECT_EQ(opponent.Value(), "novice");
+    EXPECT_EQ(width.Value(), "612");
+    DesktopSettings::Forget();
+    // Now both come from the file, which was written whole and must still hold the other key.
+    EXPECT_FALSE(width.IsCurrent());
+    EXPECT_EQ(width.Value(), "612");
+    EXPECT_EQ(opponent.Value(), "novice");
+}
+
 } // namespace
